The supplier modification test covers just one kind of change: the category goes from 02 to 03 while the province stays 11. The rule, however, is that a change of category or province gives the supplier a new own number. A save that ignored the province, or one that renumbered on every modification, would still pass. Please cover a change of the province alone, a change of both codes and a modification that changes neither. A supplier of borrowed money should also be shown to keep its number when the province changes. Where a number is renewed, the stored codes should match it.

The test's heading states the rule as "category or province", but its two cases exercise only half of it. Both put category 03 and province 11 into the form, while the loaded codes are 02 and 11. The only thing that varies between them is borrowed, which goes into ownNoFixed. So the category always changes, the province never does, and no case leaves both codes alone.

That lets two plausible faults through. If the save compared only loadedType with the new category, the first case would still get 0311005 and the borrowed one would still keep 0211001. If the save took a new number on every modification of an ordinary supplier, the result would be the same, because the only ordinary case really does change a code. Both faults matter to users: the first leaves an own number whose province part is wrong, and the second changes a supplier's number when someone corrects a telephone number.

I make the two codes part of the case table, so each case says which category and province the form carries, whether the money is borrowed, and which own number must be stored. The loaded codes stay fixed at 02 and 11, matching the row that the test inserts. This keeps one loop and one form setup. A separate test for the province would repeat the whole form just to change one value. I could also ask RenumbersOwnNo directly, since the program declares it for this decision, but whether it takes ownNoFixed into account would have to be checked first. The row after SaveSupplierChanges is what counts anyway, and it covers the decision and the numbering together.

The expected numbers follow from the two rows already inserted. The pair 02 and 12 has no supplier, so its series starts at 0212001, and 03 with 12 starts at 0312001 for the same reason. The pair 03 and 11 still gives 0311005 because 0311004 is occupied. Take the form with category 02 and province 12. The present loop cannot express it, as it always writes 03 and 11 and expects 0311005 or 0211001. With the new table that form must store 0212001, and a save that looked only at the category would leave 0211001 and fail.

The unchanged case is the other useful example. The form carries 02 and 11, exactly as loaded, and the stored number must remain 0211001. That row itself occupies 0211001, so a needless renumbering would presumably produce 0211002. The fault therefore shows up as a different number and cannot hide behind the same value. The borrowed supplier gets a second case with province 12, where 0211001 must also survive.

I also want the codes themselves read back, because a new number is only right if the row holds the category and province from which it was built. I check this for the cases that are not borrowed, including the unchanged one. For a borrowed supplier the heading promises only that the number is kept. The category and province are probably stored there as well, but nothing in this test's stated rule says so, so I do not pin it down.

The reset at the end of the loop has to follow. It puts back SupplyType_ID and SupplySelf_ID only, which is enough while the province is always 11. Once a case can store 12, Province_ID must be put back too, otherwise the next case would start from a row that disagrees with its loadedProvince. The typeName and provinceName texts can stay the same for all cases, since the check probably needs only some name beside each code.

A few comments stop being true and need new wording. The remark that a number ending in 001 means uncounted rows now holds only for the pair 03 and 11, because the two other renewed numbers rightly end in 001. The remarks about the category changing in both cases, and about only the category differing, go as well. With six cases in one loop, a failing number should also name its codes and the borrowed flag, so I add those to the message of the main comparison.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
-// A modification that changes category or province takes a new own number in its save; a supplier
-// of borrowed money keeps its own; without audit the stored state stays.
+// A modification that changes category, province or both takes a new own number in its save; one
+// that changes neither keeps its number, and so does a supplier of borrowed money; without audit
+// the stored state stays.
 TEST_F(SupplierSave, ModificationRenumbersUnlessBorrowed)
 {
     // The supplier to be modified: category 02, province 11, own number 0211001 and already
@@ -123,30 +124,39 @@
     ASSERT_TRUE(exec("insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, Supplier_Level, SupplyType_ID, "
                      "Province_ID, SupplySelf_ID, Audit_SState) values ('U1', '0300001', '甲', '03', '02', '11', '0211001', '通过')"));
     // Occupies 0311004, so the next own number in category 03 and province 11 is 0311005. A number
-    // ending in 001 would mean that existing rows were not counted.
+    // ending in 001 for that pair would mean that existing rows were not counted.
     ASSERT_TRUE(exec("insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplySelf_ID, SupplyType_ID, Province_ID) "
                      "values ('U1', '0300009', '0311004', '03', '11')"));
+    // The codes the form is saved with, against 02 and 11 as loaded. No supplier has province 12
+    // yet, so the own numbers of that province start at 001.
     struct Case {
+        const char* type;
+        const char* province;
         bool borrowed;
         const char* self;
-    } cases[] = {{false, "0311005"}, {true, "0211001"}};
+    } cases[] = {
+        {"03", "11", false, "0311005"}, {"03", "11", true, "0211001"},  // the category alone
+        {"02", "12", false, "0212001"}, {"02", "12", true, "0211001"},  // the province alone
+        {"03", "12", false, "0312001"},                                 // both
+        {"02", "11", false, "0211001"},                                 // neither
+    };
     for (const Case& c : cases) {
         SupplierForm f = newSupplier(QStringLiteral("甲"));
         f.mode = QLatin1Char('E');
         f.typeBoxes = true;
         f.typeName = QStringLiteral("类别三");
         f.provinceName = QStringLiteral("北京");
-        // Marks the supplier of borrowed money. The category changes in both cases, but with this
-        // flag the old own number must survive.
+        // Marks the supplier of borrowed money. With this flag the old own number must survive a
+        // change of either code.
         f.ownNoFixed = c.borrowed;
-        // The codes as they were when the form was loaded. Only the category differs from the new
-        // values, 02 against 03, so one change of the two is enough for a new number.
+        // The codes as they were when the form was loaded, the same in every case. A difference
+        // in one of the two is enough for a new number.
         f.loadedType = QStringLiteral("02");
         f.loadedProvince = QStringLiteral("11");
         f.v[QStringLiteral("SupplierCom_ID")] = QStringLiteral("0300001");
         f.v[QStringLiteral("SupplySelf_ID")] = QStringLiteral("0211001");
-        f.v[QStringLiteral("SupplyType_ID")] = QStringLiteral("03");
-        f.v[QStringLiteral("Province_ID")] = QStringLiteral("11");
+        f.v[QStringLiteral("SupplyType_ID")] = QString::fromLatin1(c.type);
+        f.v[QStringLiteral("Province_ID")] = QString::fromLatin1(c.province);
         // Text that is not a number is no fault. The check reports it in a message and lets the
         // form pass, and the column is stored as 0.
         f.v[QStringLiteral("csPay_EndDays")] = QStringLiteral("三十");
@@ -156,10 +166,15 @@
         ASSERT_TRUE(SaveSupplierChanges(f));
         EXPECT_EQ(value("select SupplySelf_ID || '/' || csPay_EndDays || '/' || Audit_SState from cSupplierCom "
                         "where SupplierCom_ID='0300001'"),
-                  QStringLiteral("%1/0/通过").arg(QLatin1String(c.self)));
-        // Puts back the two columns the first case changed, so that the second case starts from
-        // the same row.
-        ASSERT_TRUE(exec("update cSupplierCom set SupplyType_ID='02', SupplySelf_ID='0211001' where SupplierCom_ID='0300001'"));
+                  QStringLiteral("%1/0/通过").arg(QLatin1String(c.self)))
+            << c.type << '/' << c.province << (c.borrowed ? " borrowed" : "");
+        // The own number is built from the two codes, so the row must hold the same ones.
+        if (!c.borrowed)
+            EXPECT_EQ(value("select SupplyType_ID || '/' || Province_ID from cSupplierCom where SupplierCom_ID='0300001'"),
+                      QStringLiteral("%1/%2").arg(QLatin1String(c.type)).arg(QLatin1String(c.province)));
+        // Puts back the codes and the own number, so that each case starts from the same row.
+        ASSERT_TRUE(exec("update cSupplierCom set SupplyType_ID='02', Province_ID='11', SupplySelf_ID='0211001' "
+                         "where SupplierCom_ID='0300001'"));
     }
 }
 
